The test that CheckSum16 leaves the caller's frame alone compares the frame with a copy that shares its bytes, so a write into those bytes would go unnoticed. The test should catch such a write, for frames of odd and of even length.

TheCheckLeavesTheCallersFrameAsItWas takes `before` as a plain copy of `frame`, calls CheckSum16 and compares the two. QByteArray is implicitly shared, so that copy only takes another reference to the same buffer. CheckSum16 receives a const reference, and the way it could damage the caller's frame is by writing through the buffer behind that reference, for instance after casting away const. Such a write bypasses the detach, so `frame` and `before` change together and the comparison still succeeds. The test therefore cannot fail for the fault it is named after.

Take the body T0A, whose frame is 54 30 41 10 03 67 bf. Suppose CheckSum16 cleared the last two bytes in place. Under the present lines both arrays would then read 54 30 41 10 03 00 00, and EXPECT_EQ would pass. With a copy that owns its buffer, `before` still ends in 67 bf, and the comparison fails as it should.

I build the copy from `constData()` and `size()`, because that QByteArray constructor allocates and copies the bytes. Calling `detach()` on a non-const `before` would also work, but it reads like a leftover that somebody may tidy away. A small helper with a comment states the reason where the next reader needs it. Comparing with a literal frame would avoid the sharing too, but it would tie this test to particular checksum values, which are not its subject.

The frame of T0A has seven bytes, an odd number. Since the checksum works on 16-bit words, CheckSum16 probably treats a leftover byte separately, so I also want an even length. The body T0AB gives 54 30 41 42 10 03 5a 8a, which is eight bytes. Both bodies go through the same loop, and the body is printed on failure so that the length at fault is clear. CheckSum16 takes its argument as const, so I expect both cases to pass with the program as it stands.

@@ -29,6 +29,12 @@
 
 // What CheckSum16 gives for a frame whose checksum matches its bytes.
 const QByteArray goodChecksum(2, '\0');
+
+/// A copy with a buffer of its own. A plain copy of a QByteArray shares the buffer, so a write that
+/// goes past the detaching would show in both.
+QByteArray unsharedCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 } // namespace
 
@@ -127,11 +133,14 @@
 }
 
 TEST(Framing, TheCheckLeavesTheCallersFrameAsItWas) {
-    const auto frame = PreProcessMessage("T0A");
-    const auto before = frame;
-    // The frame is compared with a copy taken before the call.
-    CheckSum16(frame);
-    EXPECT_EQ(frame, before);
+    // Each frame is compared with an unshared copy taken before the call. The first frame has an
+    // odd length, the second an even one.
+    for (const auto& body : {QByteArray("T0A"), QByteArray("T0AB")}) {
+        const auto frame = PreProcessMessage(body);
+        const auto before = unsharedCopy(frame);
+        CheckSum16(frame);
+        EXPECT_EQ(frame, before) << displayText(body);
+    }
 }
 
 TEST(Framing, TooMuchForASixteenBitLengthIsAnOverflow) {
